The files that `WritePreviousPass` lays down for a later pass only fit two 40 x 30 displays side by side. `b_ParamW` always states two columns, one row and a fixed display size, and `bright.flp` and `bright_best.flp` always list two backlights. A 2 x 2 wall passed to `Prepare` therefore gets an init file and a parameter file that contradict each other. These files should follow the `FixtureWall` they are given, so that later passes can be tested on larger walls. An unaltered `PairWall` must still produce exactly the same files.

`WriteInit` and `WritePreviousPass` describe the same wall in two different files, but only `WriteInit` takes the whole layout from the wall. It takes `columns`, `rows`, `gridShape` and `reference` from `FixtureWall`, and all ten fields of each monitor from `FixtureMonitor`. `WritePreviousPass` takes the monitor count, `column`, `left`, `top`, `backlight`, `upper` and `lower` from the wall. It writes the rest as literals: two columns, one row, row 0 for each monitor, a size of 40 by 30 and a low end of 0.10.

Those literals are right for an unaltered `PairWall`, which is presumably why they have gone unquestioned. For a wall that differs from them they produce a contradiction. `Prepare` writes the init file and the previous pass's files in one call, so the library would find two different walls in the same folder. A test built on that folder would measure the fixture's mistake and not the correction analysis.

A default `FixtureWall` with four monitors shows it. `WriteInit` writes 4, 2 and 2 for the count and the grid, and later 0 and 0 for `gridShape` and `reference`. For the same wall, `b_ParamW02.dat` today has 4, 2 and 1 after the image path, then the three settings, then 1 and 1. A monitor with `column` 1, `row` 1, `left` 55 and `top` 45 is written as 1, 0, 55, 45, 40, 30, so its pixel position is right while its grid position is wrong.

The `.flp` files have the same limit in another form. `bright.flp` is built from `wall.monitors[0]` and `wall.monitors[1]`, so with four monitors the third and fourth backlights are missing. With a single monitor, the second index reads past the end of the vector. `bright_best.flp` holds the fixed figures 11 and 22 whatever the number of monitors.

I could replace each literal with the matching field and stop there. That would repair the values, but the field order would still be spelled out twice, and that duplication is what lets the two files differ. The per-monitor order is the same in both: column, row, left, top, width, height, backlight, upper, lower, low end. I prefer to write the first nine in one function, `AddMonitor`, and the count with the grid in another, `AddGrid`, and to call both from both writers.

Two differences between the files stop me from sharing more. The init file uses CR LF line ends while the parameter file uses LF, so the small line collector `CValueLines` takes its line end as a constructor argument. The low end also differs: the init file streams the double, which gives 0.1, and the parameter file needs 0.10. Each caller therefore adds the low end itself, and the parameter file formats it with `FormatDouble` and `%.2f`.

The two values of 1 before `autoReference` need some care, because nothing beside them says what they mean. In the init file, `gridShape` and `reference` come in that order directly before the monitors, and `PairWall` sets both to 1. I therefore read them as those two fields in that order. That is an inference from the matching layout, and it is worth checking against the library's own reader of `b_ParamW`, because a pair wall cannot reveal a swapped order.

The settings 0.975000, 0.500000 and 0.100000 stay as literals. `FixtureWall` has no field for them, and `WriteInit` also writes its own settings, 1.5, 1.0, 0.1 and 250, as fixed text. The target of 50 in `bright.flp` stays fixed for the same reason.

`bright_best.flp` needs a figure for each monitor, and the figures should remain easy to tell apart from the wall's own backlights. Multiples of 11 continue the present 11 and 22, so four monitors get 11, 22, 33 and 44, with the target still 11. From the tenth monitor on, the sequence starts again at 11, because the tenth multiple would be 110 and `upper` defaults to 100.

The previous pass's `b_GeoProW` text already has one group per entry of `previousRatios`, so its loop can stay as it is. Its label is `FP0` followed by the index, which becomes `FP010` at index 10. I leave that alone, since I do not know that the library expects any other spelling there. I also do not reject a ratio list of a different length, because a test may want an incomplete file on purpose.

`steps` is different, because `steps[i]` is read once per monitor. Walls with more than two displays make it easy to pass a list that is too short, and today that reads past the end of the vector. I stop with `std::abort()` in that case, as `WriteImage` does when the image cannot be written. A longer list is still accepted, as it is now.

The image name `b_test/b_test%03d.nef` is formatted both in `WriteImage` and in `WritePreviousPass`, and the two must agree or the parameter file points at an image that does not exist. I give that name one home, `ImageFile`. The formatting helper beneath it also serves the other numbered names and the three-digit `Backlight_` keys. `WriteBefore` moves to the same line collector, so that the host's CR LF is stated in one constant.

Existing callers must not notice any of this. For `PairWall({50, 20000}, {0, 26000})` at pass 2, the parameter file has 2, 2, 1, the three settings, 1, 1 and `autoReference` both before and after. Its second monitor is still 1, 0, 55, 5, 40, 30, 0, 100, 0, 0.10, then its step and 0. `bright.flp` still has `Backlight_001=50`, `Backlight_002=0` and `Backlight_Target=50`. A test that alters a field such as `reference` or `lowEnd` after `PairWall` would now see it in `b_ParamW` too, which is the consistency I want, but such tests deserve a look.

A test for this should call `Prepare` with four monitors and compare the lines of the two files. The grid values and each monitor's first nine fields should match once the CR is stripped from the init file's lines. It should also expect four numbered backlights plus the target in both `.flp` files. A second check should pin the complete text for an unaltered `PairWall`, since the existing pass tests depend on it.

@@ -3,8 +3,9 @@
  * and settings, and camera images computed from the same FixtureWall. Because both come from one
  * description, the rectangles in the text match the coloured areas in the picture. A wall is built
  * first, by TwoByTwoWall or PairWall, and may be altered before CWorkFolder writes it out.
- * WriteFirstPass lays down the files for a first pass, Prepare those for a later one. The folder
- * and its contents last as long as the CWorkFolder object.
+ * WriteFirstPass lays down the files for a first pass, Prepare those for a later one. Both take
+ * the grid and the displays from the FixtureWall, so a later pass is not limited to a PairWall.
+ * The folder and its contents last as long as the CWorkFolder object.
  */
 #include "tests/Parvel/wallfixture.h"
 
@@ -16,6 +17,73 @@
 #include <sstream>
 
 #include "platform/raw/ppmrawdecoder.h"
+
+namespace {
+
+// The host's files end their lines with CR LF, the files of an earlier pass with LF.
+constexpr char kHostLineEnd[] = "\r\n";
+constexpr char kPassLineEnd[] = "\n";
+
+// Collects the text of a file that holds one value on each line. The values carry no names, so
+// the order of the Add calls is the format.
+class CValueLines {
+public:
+    explicit CValueLines(const char* lineEnd) : m_lineEnd(lineEnd) {}
+
+    template <typename Value>
+    CValueLines& Add(const Value& value)
+    {
+        m_out << value << m_lineEnd;
+        return *this;
+    }
+
+    std::string Text() const { return m_out.str(); }
+
+private:
+    std::ostringstream m_out;
+    const char* m_lineEnd;
+};
+
+// The number of monitors and the grid they stand in, as the init file and b_Param both give them.
+void AddGrid(CValueLines& lines, const FixtureWall& wall)
+{
+    lines.Add(wall.monitors.size()).Add(wall.columns).Add(wall.rows);
+}
+
+// The nine whole numbers that the init file and b_Param both give for a monitor. The low end comes
+// next in both, but each file formats it in its own way, so the caller adds it.
+void AddMonitor(CValueLines& lines, const FixtureMonitor& m)
+{
+    lines.Add(m.column).Add(m.row).Add(m.left).Add(m.top).Add(m.width).Add(m.height);
+    lines.Add(m.backlight).Add(m.upper).Add(m.lower);
+}
+
+// The format must take exactly one int; results longer than 63 characters are cut.
+std::string Numbered(const char* format, int number)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, format, number);
+    return text;
+}
+
+// The camera image of a pass, relative to the work folder.
+std::string ImageFile(int pass)
+{
+    return Numbered("b_test/b_test%03d.nef", pass);
+}
+
+// The text of a .flp file: one backlight for each monitor, numbered from 001, then the target.
+std::string BacklightText(const std::vector<int>& backlights, int target)
+{
+    CValueLines lines(kPassLineEnd);
+    for (size_t i = 0; i < backlights.size(); ++i) {
+        lines.Add(Numbered("Backlight_%03d=", int(i) + 1) + std::to_string(backlights[i]));
+    }
+    lines.Add("Backlight_Target=" + std::to_string(target));
+    return lines.Text();
+}
+
+}  // namespace
 
 // Inverse of MeasuredFrom, apart from rounding to a whole sample: half of full scale, 32767.5,
 // becomes about 51,400. The argument must lie between 0 and 65535, since a negative one makes pow
@@ -74,27 +142,27 @@
 void CWorkFolder::WriteInit(const FixtureWall& wall) const
 {
     // The host writes in text mode on its own platform: CR LF line ends.
-    std::ostringstream out;
-    // The values carry no names, so their order is the format: nine for the wall, ten for each
-    // monitor, then the last pass. A 2 x 2 wall gives 9 + 4 * 10 + 1 = 50 lines.
-    out << wall.monitors.size() << "\r\n" << wall.columns << "\r\n" << wall.rows << "\r\n1.5\r\n1.0\r\n0.1\r\n250\r\n"
-        << wall.gridShape << "\r\n" << wall.reference << "\r\n";
+    CValueLines lines(kHostLineEnd);
+    // Nine values for the wall, ten for each monitor, then the last pass. A 2 x 2 wall gives
+    // 9 + 4 * 10 + 1 = 50 lines.
+    AddGrid(lines, wall);
+    lines.Add("1.5").Add("1.0").Add("0.1").Add("250").Add(wall.gridShape).Add(wall.reference);
     for (const FixtureMonitor& m : wall.monitors) {
-        out << m.column << "\r\n" << m.row << "\r\n" << m.left << "\r\n" << m.top << "\r\n" << m.width << "\r\n"
-            << m.height << "\r\n" << m.backlight << "\r\n" << m.upper << "\r\n" << m.lower << "\r\n" << m.lowEnd << "\r\n";
-    }
-    out << wall.lastPass << "\r\n";
-    WriteText("InitializeBR.dat", out.str());
+        AddMonitor(lines, m);
+        lines.Add(m.lowEnd);
+    }
+    lines.Add(wall.lastPass);
+    WriteText("InitializeBR.dat", lines.Text());
 }
 
 void CWorkFolder::WriteBefore(const FixtureWall& wall) const
 {
-    std::ostringstream out;
-    out << wall.monitors.size() << "\r\n";
+    CValueLines lines(kHostLineEnd);
+    lines.Add(wall.monitors.size());
     for (const FixtureMonitor& m : wall.monitors) {
-        out << m.backlight << "\r\n10\r\n20\r\n30\r\n";
-    }
-    WriteText("Before_PV.dat", out.str());
+        lines.Add(m.backlight).Add("10").Add("20").Add("30");
+    }
+    WriteText("Before_PV.dat", lines.Text());
 }
 
 // Three samples per pixel, row by row: pixel (5, 5) of an image 100 wide starts at (5 * 100 + 5) *
@@ -117,9 +185,7 @@
 
 void CWorkFolder::WriteImage(const FixtureWall& wall, int pass) const
 {
-    char name[64];
-    std::snprintf(name, sizeof name, "b_test/b_test%03d.nef", pass);
-    if (!WriteSyntheticImage(File(name), wall.imageWidth, wall.imageHeight, WallPixels(wall))) {
+    if (!WriteSyntheticImage(File(ImageFile(pass)), wall.imageWidth, wall.imageHeight, WallPixels(wall))) {
         std::abort();
     }
 }
@@ -202,40 +268,52 @@
                        const std::vector<double>& steps, const std::vector<double>& previousRatios,
                        double bestWorst, int bestPass)
 {
-    char name[64];
-    std::snprintf(name, sizeof name, "b_test/b_test%03d.nef", pass);
-    // The image path is copied into text here because name is reused for the files below.
-    std::string text = folder.File(name) + "\n";
-    text += std::to_string(wall.monitors.size()) + "\n2\n1\n0.975000\n0.500000\n0.100000\n1\n1\n" +
-            std::to_string(autoReference) + "\n";
+    // Each monitor needs its own step.
+    if (steps.size() < wall.monitors.size()) {
+        std::abort();
+    }
+    CValueLines param(kPassLineEnd);
+    param.Add(folder.File(ImageFile(pass)));
+    AddGrid(param, wall);
+    // The three settings are the same for every wall; the grid shape and the reference follow them
+    // in the order of the init file.
+    param.Add("0.975000").Add("0.500000").Add("0.100000");
+    param.Add(wall.gridShape).Add(wall.reference).Add(autoReference);
     for (size_t i = 0; i < wall.monitors.size(); ++i) {
         const FixtureMonitor& m = wall.monitors[i];
-        text += std::to_string(m.column) + "\n0\n" + std::to_string(m.left) + "\n" + std::to_string(m.top) + "\n40\n30\n" +
-                std::to_string(m.backlight) + "\n" + std::to_string(m.upper) + "\n" + std::to_string(m.lower) +
-                "\n0.10\n" + FormatDouble("%.2f", steps[i]) + "\n0\n";
-    }
-    std::snprintf(name, sizeof name, "b_test/b_ParamW%02d.dat", pass);
-    folder.WriteText(name, text);
-
-    text.clear();
+        AddMonitor(param, m);
+        param.Add(FormatDouble("%.2f", m.lowEnd)).Add(FormatDouble("%.2f", steps[i])).Add(0);
+    }
+    folder.WriteText(Numbered("b_test/b_ParamW%02d.dat", pass), param.Text());
+
+    // One group of four lines for each ratio, then the figures of the whole pass.
+    std::string text;
     for (size_t i = 0; i < previousRatios.size(); ++i) {
         text += "Correction value of FP0" + std::to_string(i) + "\n50\n" + FormatDouble("%lf", previousRatios[i]) +
                 "\n1.000000\n";
     }
     text += "0\n50\n90\n1\n" + std::to_string(autoReference) + "\n" + FormatDouble("%lf", bestWorst) + "\n" +
             std::to_string(bestPass) + "\n";
-    std::snprintf(name, sizeof name, "b_test/b_GeoProW%02d.csv", pass - 1);
-    folder.WriteText(name, text);
-    folder.WriteText("bright.flp", "Backlight_001=" + std::to_string(wall.monitors[0].backlight) + "\nBacklight_002=" +
-                                       std::to_string(wall.monitors[1].backlight) + "\nBacklight_Target=50\n");
-    // Fixed figures that do not depend on the wall.
-    folder.WriteText("bright_best.flp", "Backlight_001=11\nBacklight_002=22\nBacklight_Target=11\n");
+    folder.WriteText(Numbered("b_test/b_GeoProW%02d.csv", pass - 1), text);
+
+    std::vector<int> backlights;
+    // The best pass gets figures that do not depend on the wall's backlights: 11, 22, 33 and so on
+    // up to 99, then from 11 again, so that none exceeds 100.
+    std::vector<int> best;
+    for (const FixtureMonitor& m : wall.monitors) {
+        backlights.push_back(m.backlight);
+        best.push_back(11 * (int(best.size()) % 9 + 1));
+    }
+    folder.WriteText("bright.flp", BacklightText(backlights, 50));
+    folder.WriteText("bright_best.flp", BacklightText(best, 11));
 }
 
 void Prepare(const CWorkFolder& folder, FixtureWall& wall, int pass, int autoReference,
              const std::vector<double>& steps, const std::vector<double>& previousRatios, double bestWorst,
              int bestPass)
 {
+    // The init file, the image and the files of the previous pass all come from the same wall, so
+    // they agree on the grid, the reference and the rectangles.
     folder.WriteInit(wall);
     folder.WriteImage(wall, pass);
     WritePreviousPass(folder, wall, pass, autoReference, steps, previousRatios, bestWorst, bestPass);
